The folder snapshots in the preset tree tests skip every hidden file and folder. The preset folders lie below `.config` in the scratch home, so a snapshot of that home holds none of them, and comparing two of them shows nothing about the presets. Snapshots should record hidden entries like any others, and a test should pin that down. The refused-names test should confirm that its home snapshot really holds the test preset. Its closing refusals, which today only check that one preset survives, should also show that nothing in the home or outside folder changed.

The cause is one flag. `snapshot` searches each folder with `juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles`, and on this platform JUCE treats any name that starts with a dot as hidden. Such an entry never reaches the loop body, so it gets no key in the map, and a hidden folder is not walked either. The result is meant to compare equal exactly when no entry was added, removed or changed, and that does not hold for dot names.

This matters most in `RefusedNamesChangeNothingInsideOrOutsideTheTree`. Its comment says that the snapshot of the scratch home folder covers the whole preset tree and whatever lies beside it. The user's preset folder sits below `.config` in that home, so the search drops the whole branch at the first level. For `Keys/Pad.tvp` the present lines yield no key at all. A refused operation that damaged or removed this preset would leave both maps equal, and the comparison would pass. Without the flag the map has a key that starts with `.config/` and ends with `Keys/Pad.tvp`, whose value is `file pad`, so any such damage makes the maps differ.

The smaller effect concerns leftovers. A file operation that is abandoned half way could leave a temporary file with a dot name beside its target, and a snapshot should notice that. Today a folder that gains a file such as `.hidden.tvp` gives the same map as before. With the flag gone, the new file adds one entry and the comparison fails, as it should.

I considered keeping the flag and snapshotting the preset root instead of the home folder. That would bring the tree back into view, but it would give up what lies beside it, and hidden leftovers would still go unseen in every snapshot. Calling the existing `hiddenFilesIn` helper next to each comparison would report only the names of hidden files, without their content and without hidden folders. Searching for everything in the one helper repairs all its uses together, and links stay safe because the search still passes `FollowSymlinks::no`.

Seeing the whole home folder has one consequence: the process-wide log file lies there too, and a refusal writes a warning to the log. The three refusals at the end of the refused-names test have no `LogCapture` around them, because the last `}` before them closes the scope of the earlier one. A home comparison around them would then probably fail only because the log file had grown. I therefore create a `LogCapture` before taking the snapshot there, so the warnings go to memory and the file stays as it is. I prefer that to leaving the log file out of `snapshot`, since an exception in the helper would be another blind spot.

Those closing refusals deserve the full comparison. `deleteCategory ("..")`, `deleteCategory ({})` and `deletePreset ("..", "Pad")` are aimed at the parent folder and the root, yet the only check afterwards is that `Keys/Pad.tvp` still exists. I keep that check and add comparisons of the home folder and of `outside`, which also cover other files and changed content.

The helper needs a test of its own, because a blind snapshot makes other tests pass instead of fail. `SetUp` gets a hidden file and a file in a hidden subfolder outside the tree, so every later snapshot of `outside` includes them. The new test expects both keys, then changes the hidden file's bytes and expects a difference, and restores them and expects equality. It also adds an empty hidden folder, and finally a hidden link, which must appear as a link while nothing below it is listed.

The refused-names test also gets a guard before its loop: the home snapshot must contain the key of `Keys/Pad.tvp` exactly once. I build that key with `getRelativePathFrom`, the same call that `snapshot` uses, so the two spellings agree. If the scratch layout ever changes so that the presets no longer lie below that home, the guard stops the test instead of letting it compare maps without the tree. Only test code is involved, so the preset tree itself behaves as before.

@@ -29,8 +29,9 @@
     std::function<void (const juce::File&)> walk = [&] (const juce::File& folder)
     {
         // The search is not recursive and does not follow links; recursion happens below, and only
-        // into real folders.
-        for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*", juce::File::FollowSymlinks::no))
+        // into real folders. Hidden entries count too: the preset folders lie below ".config", and
+        // a leftover temporary file may have a dot name.
+        for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
         {
             // lstat describes a link itself rather than its target, so a link is recorded as a
             // link and is never walked into.
@@ -71,6 +72,9 @@
         outside = tatest::makeScratchFolder ("outside");
         ASSERT_TRUE (tatest::writeRawFile (outside.getChildFile ("secret.tvp"), "outside the tree"));
         ASSERT_TRUE (tatest::writeRawFile (outside.getChildFile ("sub/deep.tvp"), "deep outside"));
+        // Hidden entries outside the tree must stay as they are too.
+        ASSERT_TRUE (tatest::writeRawFile (outside.getChildFile (".hidden.tvp"), "hidden outside"));
+        ASSERT_TRUE (tatest::writeRawFile (outside.getChildFile ("sub/.kept/deep.tvp"), "hidden deep"));
     }
 
     void TearDown() override
@@ -247,6 +251,31 @@
     EXPECT_EQ (snapshot (root), before);
 }
 
+// The other tests prove "nothing changed" with snapshots, so a snapshot must not overlook
+// hidden files, folders or links.
+TEST_F (PresetTree, SnapshotsHoldHiddenEntriesToo)
+{
+    const auto before = snapshot (outside);
+    EXPECT_EQ (before.count (".hidden.tvp"), 1u);
+    EXPECT_EQ (before.count ("sub/.kept/deep.tvp"), 1u);
+
+    // Changed bytes of a hidden file make a difference, and restoring them removes it.
+    ASSERT_TRUE (tatest::writeRawFile (outside.getChildFile (".hidden.tvp"), "changed"));
+    EXPECT_NE (snapshot (outside), before);
+    ASSERT_TRUE (tatest::writeRawFile (outside.getChildFile (".hidden.tvp"), "hidden outside"));
+    EXPECT_EQ (snapshot (outside), before);
+
+    // So does a new hidden folder, even an empty one.
+    ASSERT_TRUE (outside.getChildFile (".new").createDirectory().wasOk());
+    EXPECT_NE (snapshot (outside), before);
+
+    // A hidden link is recorded as a link and not walked into.
+    link (outside.getChildFile (".link"), outside.getChildFile ("sub"));
+    const auto linked = snapshot (outside);
+    EXPECT_EQ (linked.count (".link"), 1u);
+    EXPECT_EQ (linked.count (".link/deep.tvp"), 0u);
+}
+
 TEST_F (PresetTree, RefusedNamesChangeNothingInsideOrOutsideTheTree)
 {
     TaJucePresetTree tree (processor.get());
@@ -254,6 +283,9 @@
     // The snapshot of the scratch home folder covers the whole preset tree and whatever lies
     // beside it.
     const auto scratch = tatest::scratchRoot();
+    // Without the preset in it, comparing two of these snapshots would prove nothing.
+    const auto padKey = preset ("Keys", "Pad.tvp").getRelativePathFrom (scratch.getChildFile ("home")).toStdString();
+    ASSERT_EQ (snapshot (scratch.getChildFile ("home")).count (padKey), 1u) << padKey;
 
     // Each name is tried as a new category, as a new category name, as a new preset name and as a
     // move target.
@@ -280,14 +312,21 @@
         // Each of the four refused calls logs exactly one problem.
         EXPECT_EQ (log.problems().size(), 4) << name.quoted() << "\n" << log.all();
     }
+
+    // The log file lies in the home folder, so the warnings are captured to keep it unchanged.
+    tatest::LogCapture lastLog;
+    const auto homeBefore = snapshot (scratch.getChildFile ("home"));
+    const auto lastOutsideBefore = snapshot (outside);
 
     // Existing names that would leave their folder are refused as well.
     EXPECT_FALSE (tree.deleteCategory (".."));
     // An empty category name stands for the root, which is never deleted.
     EXPECT_FALSE (tree.deleteCategory ({})) << "never the root";
     EXPECT_FALSE (tree.deletePreset ("..", "Pad"));
-    // After all these refusals the preset in Keys is still there.
+    // After all these refusals the preset in Keys is still there, and nothing else changed.
     EXPECT_TRUE (root.getChildFile ("Keys/Pad.tvp").existsAsFile());
+    EXPECT_EQ (snapshot (scratch.getChildFile ("home")), homeBefore);
+    EXPECT_EQ (snapshot (outside), lastOutsideBefore);
 }
 
 // A refused name is quoted in the process-wide log with its control characters escaped: each
